A folder counts as a new player's only when every name in it is one of the launcher's own files. A stray `desktop.ini`, `Thumbs.db` or `.DS_Store`, a recycle bin at a drive's root, an empty subfolder or the temporary file of a killed run makes it look like an existing installation. It is then treated as standing just before the list's first release, so an update can be planned for a client that is not there. Such folders should count as new installations. A folder that holds a client file, or cannot be read, must still not count as one.

`HoldsOnlyLauncherFiles` decides whether the launcher is looking at a new player's folder. Today it lists the names directly in `appDir` and asks `IsLauncherOwnFile` about each one. A single name that this function does not recognise makes the whole answer false. The test never asks what kind of entry the name is, so a hidden settings file written by the desktop counts exactly as much as a client's data archive.

The consequence appears in `RoadFactsOf`. When the ledger gives no installed release, the code sets `facts.installed` to `*lowest - 1`. That is a reasonable guess for an old client that predates the releases, but it is wrong for a folder with no client in it. The `fromNothing` flag is what separates the two cases, so a false negative there means planning an update on top of files that do not exist.

An example shows it. Take a folder with `patch-client` and `desktop.ini`, and a list whose lowest release is 4. Under the present code `patch-client` is accepted, while `desktop.ini` is not among the launcher's own files, so `fromNothing` is false and `installed` becomes 3. Nothing of release 3 is on the disk, yet a row that leads on from release 3 now looks usable. With the new code `desktop.ini` is recognised as a system file and `fromNothing` is true. `installed` is still set to 3, but `ChooseRoad` looks at `fromNothing` first.

The obvious shortcut would be to teach `IsLauncherOwnFile` these names, and I decide against it. That function also protects the launcher's own files from being written, replaced or carried in a snapshot. A `desktop.ini` is not the launcher's file, and giving it that protection would change what other parts of the program do. Whether a name is irrelevant to the question of a new folder is a narrower matter, and it belongs next to the code that asks it.

I therefore keep two short tables, one for files and one for folders, and compare against them in lower case through `AsciiLowerCase`. Ignoring letter case matters because `Thumbs.db` and `$RECYCLE.BIN` turn up in various spellings, and because a folder may be moved between systems. Two families need a prefix instead of a full name: the `._` companion files that macOS writes on foreign file systems, and the `.Trash-` folders whose suffix is a user's number.

The file names are accepted at any level, but the system folders are accepted only directly in the installation folder. Folders such as `System Volume Information` or `lost+found` sit at the root of a drive, so they matter when a player installs straight into that root. Deeper down, such a name gets no special treatment and the folder is judged by what it holds. At the top I accept these folders by name without opening them, because an ordinary user often may not list them and a recycle bin can hold anything.

Every other folder has to be looked into. An empty `data` folder proves no client, while `data` with one archive in it does. So the listing moves into a recursive helper, `HoldsNoClientFile`, which takes the folder relative to the installation. It passes that relative name to `IsLauncherOwnFile`, which expects names relative to the installation. A `Config.ini` inside `data` is therefore asked about as `data/Config.ini`, not as if it stood at the top.

Temporaries are the remaining kind of leftover. A first installation that is killed early can leave folders already made and a half-written file under a temporary name. An update that holds the installation lock probably clears these at some point, but a check that only reads the folder cannot do so. `fsys::IsTemporaryName` already knows the names that `CreateTemporaryBeside` gives, so I use it and invent no pattern of my own.

Errors have to lean towards the cautious answer. A false yes would treat a real client as absent, so whatever the helper cannot establish counts as content. The present code already follows this rule through the `read` flag: a failed listing returns false. The helper applies the same check at each level it lists, so an unreadable subfolder also gives false. An entry that is neither a directory nor a known name, such as a pipe, gives false too.

Recursion also needs a limit, because `IsDirectory` probably follows links and a link may lead back to a folder above it. I set `kDeepestEmptyFolder` to 16: subfolders up to sixteen levels down are listed, and anything deeper returns false. `std::all_of` stops at the first false answer, so reaching the limit once ends the whole walk. The price is that a chain of empty folders nested more than sixteen deep still counts as content, which is the safe side.

The cost on a real installation stays small for the same reason. The first client file encountered, at the top or in the first folder entered, settles the answer. Take a folder with `patch-client` and a `data` folder holding `map.dat`. Today `data` itself is unrecognised and the answer is false. With the new code the helper enters `data`, finds that `data/map.dat` is neither an own file, a system file nor a temporary, and returns false as well.

The public signature stays as it is, and so do the texts and the facts structure. `HoldsOnlyLauncherFiles` still works out the executable's name in the same way, since a player may have renamed the launcher. An empty folder still gives true, because `std::all_of` holds for an empty range, and a folder of own files alone is accepted by the first test in the lambda. What a caller can notice is a true answer where the extra entries described above used to force a false one.

One knock-on effect deserves a look. When the list does not state the snapshot's size, a cluttered new folder now takes whatever road an entirely empty folder takes today, probably the plain rows without a log line. I think that is right, because the two folders hold the same client, namely none. It still has to be checked that nothing relied on the guessed `installed` value for such folders.

A test should build real folders and ask `HoldsOnlyLauncherFiles` about them. Cases expected to give true are `Thumbs.db` in two spellings, a `._` file, an empty nested folder, and a `$RECYCLE.BIN` with a file inside at the top. Cases expected to give false are one ordinary file at the top, the same file inside a subfolder, a `$RECYCLE.BIN` with an ordinary file one level down, and a missing folder. A further case should pin down `fromNothing` through `RoadFactsOf` with `desktop.ini` present, since that is the value that decides the road.

@@ -5,7 +5,8 @@
  * release's snapshot size, and keeps the direct rows that end at the latest release. ChooseRoad
  * weighs the chain, the direct row and the snapshot, and RoadLine turns the choice into a log
  * line. TakeDirectRowLine must fill the direct-row list from the list's non-row lines before
- * RoadFactsOf reads it.
+ * RoadFactsOf reads it. HoldsOnlyLauncherFiles tells a new player's folder from an installation; it
+ * looks past what the system, or a run that was killed, leaves in a folder without any client.
  */
 #include "launcher/list/release_road.h"
 
@@ -15,10 +16,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace pc {
 namespace {
+
+// Files that a desktop writes by itself into a folder somebody opens, in lower case. Beside the
+// launcher's own files they say nothing about a client being there.
+constexpr std::string_view kSystemFiles[] = {
+    "desktop.ini", "thumbs.db", "ehthumbs.db", // Windows
+    ".ds_store",   ".localized",               // macOS
+    ".directory",                              // Linux desktops
+};
+// What macOS puts before the name of the companion file it writes on a foreign file system.
+constexpr std::string_view kCompanionFilePrefix = "._";
+
+// Folders that a system keeps at the root of a drive, in lower case: an installation made right
+// there has them beside the launcher.
+constexpr std::string_view kSystemFolders[] = {
+    "$recycle.bin", "system volume information",       // Windows
+    ".trashes",     ".fseventsd", ".spotlight-v100",   // macOS
+    "lost+found",                                      // Linux
+};
+// A Linux desktop's trash on a drive of its own; the user's number follows.
+constexpr std::string_view kTrashFolderPrefix = ".trash-";
+
+// How many levels of folders below the installation are looked into for a client's file. Anything
+// deeper counts as content, which also ends the walk where a link leads back to a folder above it.
+constexpr int kDeepestEmptyFolder = 16;
 
 // A release number or a size from a tag: decimal digits only, positive, within the integer's range.
 std::optional<std::int64_t> TagNumber(const TPatchRowText& text, std::string_view key) {
@@ -37,6 +63,47 @@
     // Decimal megabytes with one decimal place: 41,200,000 bytes gives "41.2 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Whether a file of this name (without its folder) is one the system writes by itself.
+bool IsSystemFileName(const std::string& name) {
+    const std::string lower = AsciiLowerCase(name);
+    return std::find(std::begin(kSystemFiles), std::end(kSystemFiles), lower) != std::end(kSystemFiles) ||
+           StartsWithAsciiCaseless(name, kCompanionFilePrefix);
+}
+
+// Whether a folder of this name, at the root of a drive, is one the system keeps there.
+bool IsSystemFolderName(const std::string& name) {
+    const std::string lower = AsciiLowerCase(name);
+    return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), lower) !=
+               std::end(kSystemFolders) ||
+           StartsWithAsciiCaseless(name, kTrashFolderPrefix);
+}
+
+// Whether `folder` (relative to `appDir` and ending with '/'; empty for `appDir` itself) holds no file
+// that could be a client's, in itself or in the folders below it. `depth` is 0 for `appDir` itself.
+// Whatever cannot be told counts as a client's file: a folder that cannot be listed, or one too deep.
+bool HoldsNoClientFile(const std::string& appDir, const std::string& folder, const std::string& executable,
+                       int depth) {
+    if (depth > kDeepestEmptyFolder)
+        return false;
+    bool read = false;
+    const std::vector<std::string> names = fsys::ListDirectory(appDir + folder, &read);
+    // A folder that was read and holds no names gives true, since all_of holds for an empty range;
+    // the first client file found ends the walk.
+    return read && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               const std::string relative = folder + name;
+               if (IsLauncherOwnFile(relative, executable))
+                   return true;
+               // A killed run leaves its temporary beside the file it was to become.
+               if (!fsys::IsDirectory(appDir + relative))
+                   return IsSystemFileName(name) || fsys::IsTemporaryName(name);
+               // The system's folders are not looked into: a player often may not list them, and
+               // what a recycle bin holds is no installation.
+               if (depth == 0 && IsSystemFolderName(name))
+                   return true;
+               return HoldsNoClientFile(appDir, relative + '/', executable, depth + 1);
+           });
 }
 
 } // namespace
@@ -193,6 +260,8 @@
             facts.directBytes[row.from] = row.row.size;
     // `lowest` is set whenever `latest` is not 0, so the fallback below has a value; a lowest
     // release of 2 gives installed 1.
+    // A new player's folder gets that installed release as well, although it holds no client;
+    // ChooseRoad therefore looks at fromNothing before it looks at the installed release.
     facts.fromNothing = HoldsOnlyLauncherFiles(appDir);
     // An installation that holds no release's row is the release the list's rows start from.
     if (!facts.installed)
@@ -201,18 +270,15 @@
 }
 
 bool HoldsOnlyLauncherFiles(const std::string& appDir) {
-    bool read = false;
-    // A folder that cannot be listed gives false, so a failed read is never taken for an
-    // installation from nothing.
-    const std::vector<std::string> names = fsys::ListDirectory(appDir, &read);
+    // The running launcher may have been renamed, so its present name counts as its own file too.
     const std::string program = ExecutablePath();
     // The name is the text after the last '/' or '\\'; with neither, npos+1 wraps to 0 and the
     // whole path is kept.
     const std::string executable = program.substr(program.find_last_of("/\\") + 1);
-    // A folder that was read and holds no names gives true, since all_of holds for an empty range.
-    return read && std::all_of(names.begin(), names.end(), [&executable](const std::string& name) {
-               return IsLauncherOwnFile(name, executable);
-           });
+    // Besides the launcher's own files, the system's files, empty folders and the temporaries of
+    // killed runs may be there. A folder that cannot be listed gives false, so a failed read is
+    // never taken for an installation from nothing.
+    return HoldsNoClientFile(appDir, "", executable, 0);
 }
 
 } // namespace pc
